In ScheduleDelivery, the rule for which scheduled messages are still to go out is written separately where due messages are sent and where the timer is armed, and looking a record up by its id is spelled out again in several places. If the two rules ever drift apart, the timer can wake for a message that the sending passes over. Please rewrite this so that sending and arming follow one definition. Which messages are sent, their order, their times and the "sent" marking must stay as they are. An armed record whose time cannot be read may be forgotten.

Today run() and rearm() each walk the store's schedules and decide for themselves which records count. Both convert the value to an object, read its id, skip it unless m_armed contains the id and the status is kPending, and then ask dueAt() for the time. run() keeps the records whose time is not after now, while rearm() keeps the earliest time it meets. The filter is the same in both, but nothing except careful copying keeps it the same.

That matters because the two functions feed each other. rearm() starts the timer for the soonest record it accepts, with a wait clamped to at least 0, and run() ends by calling rearm(). If rearm() accepted a due record that run() skipped, the wait would be 0, run() would find nothing to send, and rearm() would start the timer with 0 again. The sandbox's loop would then spin. The present lines do not do this, but a new condition added to one loop and forgotten in the other would cause it.

The lookup by id is repeated too. track() scans all records for a matching id that is pending. run() scans the array again for every due record to find the position it has to write back. deliver() does the same search over the channels with std::none_of and a lambda. These are three spellings of one question: where in this array is the object with this id?

I want one function that answers "what is waiting", with the time already parsed, and one that answers "where is this id". The first takes the schedules, the armed set and the zone, and returns a list of id and time pairs sorted by time. run() then takes the front of that list up to now, and rearm() sets the timer by its first element. Because both read the same list, a condition added later applies to the sending and the timer together.

These can be free functions in the anonymous namespace next to dueAt(), which the first builds on. Making them members of ScheduleDelivery would mean changing the class declaration for something that needs only three inputs, and m_armed can simply be passed as a const reference. The public functions keep their signatures, so the schedule routes that call track() and rearm(), and the test that calls run() directly, are unaffected.

A smaller alternative is a shared predicate that says whether a record is armed and pending, with both loops left in place. That removes one repeated condition, but each loop would still parse the time and handle an unreadable one in its own way. Returning the finished list settles the unreadable case once as well, and it lets the body of run() shrink to the sending itself.

Order is the detail I must not disturb. run() currently uses std::stable_sort on the time alone, so records with equal times go out in the order of the schedules array. The new function applies the same stable sort with the same comparison, only to every waiting record and not just to the due ones. Since the list is ascending, run() can stop at the first record whose time is later than now, and what comes before that point is the same sequence as today's due list.

Take three armed, pending records in array order: 41 due at 11:59, 42 due at 11:58 and 43 due at 12:30, with run() called at exactly 12:00. Today the due list holds 41 and 42 and is sorted to 42, 41. If both are delivered, rearm() finds 12:30 as the soonest time and asks for a wait of about 1,800,000 ms, subject to the kLongestWaitMs cap. With the new lines the list is 42, 41, 43, the loop breaks at 43, and rearm() builds a list holding only 43 and computes the same wait.

The boundary has to match exactly. Today a record is due when its time is less than or equal to now, so breaking only when the time is greater than now keeps a record due at precisely this instant in the batch. The value of now is still taken once at the start of run(). A record that becomes due while earlier ones are being sent is left to rearm(), whose clamp turns a negative wait into 0.

There is one difference in the private bookkeeping. Suppose an armed, pending record carries the text "soon" as its time, so that dueAt() yields nothing. Today rearm() still puts its id into live, so the id stays in m_armed although the record never influences the timer and run() never selects it. With the new lines the record is absent from the list, and rearm() drops its id. Nothing is sent in either case, and giving the record a readable time through the routes should arm it again by way of track().

rearm() has to rebuild m_armed from the list, and the sequence there needs care, because the function reads m_armed through a reference. The list is complete and returned by value before m_armed is cleared, so clearing the set and inserting the ids again is safe. Deleted records and records no longer pending disappear from the set just as they do now.

In run() I keep the lookup by id at the moment of sending and do not carry array positions in the list. The list is taken before any delivery starts, and a position would be correct only if nothing reordered the array in the meantime. An id does not depend on that. The id is still removed from m_armed before deliver() is called, so a refused record is not tried again. The status and updated_at are still written only when deliver() returns true.

The cost is negligible. rearm() now sorts where it used to track a minimum, but the list contains only armed, pending records, of which a sandbox has few. track() and the channel check stop at the first matching id, which gives the same answer as long as ids are unique within their array, and the code that writes records back by id already assumes that.

A test should pin down what the shared list guarantees. Two overdue records stored in reverse order should go out earliest first, and two with equal times should go out in array order. A record in the future should stay pending after run() while the overdue ones become "sent", and a second call to run() should not send anything twice. A record whose channel does not exist should still be refused and stay pending, which covers the lookup in deliver().

@@ -64,6 +64,46 @@
     return schedule::parseDateTime(record.value(QStringLiteral("scheduled_at")).toString(), local);
 }
 
+// The position of the object with this id; -1 when there is none.
+qsizetype indexOfId(const QJsonArray &objects, qint64 id)
+{
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        if (objects.at(i).toObject().value(kId).toInteger() == id)
+            return i;
+    return -1;
+}
+
+bool isPending(const QJsonObject &record)
+{
+    return record.value(kStatus).toString() == kPending;
+}
+
+// An armed record still to go out, and its time.
+struct Waiting
+{
+    qint64 id = 0;
+    QDateTime at;
+};
+
+// The armed records still to go out, soonest first, those of one time in the store's order.
+// Both the sending and the timer go by this list: the timer never wakes for a record that the
+// sending would pass over. A record whose time cannot be read is not in it.
+QList<Waiting> waitingRecords(const QJsonArray &schedules, const QSet<qint64> &armed, const QTimeZone &local)
+{
+    QList<Waiting> waiting;
+    for (const QJsonValue &v : schedules) {
+        const QJsonObject record = v.toObject();
+        const qint64 id = record.value(kId).toInteger();
+        if (!armed.contains(id) || !isPending(record))
+            continue;
+        if (const auto at = dueAt(record, local))
+            waiting.append(Waiting{id, *at});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting &a, const Waiting &b) { return a.at < b.at; });
+    return waiting;
+}
+
 } // namespace
 
 ScheduleDelivery::ScheduleDelivery(Sandbox &sandbox) : QObject(&sandbox), m_sandbox(sandbox)
@@ -84,9 +124,10 @@
 
 void ScheduleDelivery::track(qint64 id)
 {
-    for (const QJsonValue &v : m_sandbox.store().schedules())
-        if (v.toObject().value(kId).toInteger() == id && v.toObject().value(kStatus).toString() == kPending)
-            m_armed.insert(id);
+    const QJsonArray &schedules = m_sandbox.store().schedules();
+    const qsizetype i = indexOfId(schedules, id);
+    if (i >= 0 && isPending(schedules.at(i).toObject()))
+        m_armed.insert(id);
     rearm();
 }
 
@@ -94,55 +135,39 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray &schedules = m_sandbox.store().schedules();
-    QList<QPair<QDateTime, qint64>> due;
-    for (const QJsonValue &v : std::as_const(schedules)) {
-        const QJsonObject record = v.toObject();
-        const qint64 id = record.value(kId).toInteger();
-        if (!m_armed.contains(id) || record.value(kStatus).toString() != kPending)
-            continue;
-        const auto at = dueAt(record, m_sandbox.options().timeZone);
-        if (at && *at <= now)
-            due.append({*at, id});
-    }
-    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[at, id] : std::as_const(due)) {
+    const QList<Waiting> waiting = waitingRecords(schedules, m_armed, m_sandbox.options().timeZone);
+    for (const auto &[id, at] : waiting) {
+        if (at > now)
+            break; // soonest first: the rest is not due either
         // Disarmed first: whatever happens below, this record is not tried again.
         m_armed.remove(id);
-        for (qsizetype i = 0; i < schedules.size(); ++i) {
-            QJsonObject record = schedules.at(i).toObject();
-            if (record.value(kId).toInteger() != id)
-                continue;
-            if (deliver(record)) {
-                record.insert(kStatus, QStringLiteral("sent"));
-                record.insert(QStringLiteral("updated_at"), Store::now());
-                schedules[i] = record;
-            }
-            break;
-        }
+        const qsizetype i = indexOfId(schedules, id);
+        if (i < 0)
+            continue;
+        QJsonObject record = schedules.at(i).toObject();
+        if (!deliver(record))
+            continue;
+        record.insert(kStatus, QStringLiteral("sent"));
+        record.insert(QStringLiteral("updated_at"), Store::now());
+        schedules[i] = record;
     }
     rearm();
 }
 
 void ScheduleDelivery::rearm()
 {
-    std::optional<QDateTime> soonest;
-    QSet<qint64> live;
-    for (const QJsonValue &v : m_sandbox.store().schedules()) {
-        const QJsonObject record = v.toObject();
-        const qint64 id = record.value(kId).toInteger();
-        if (!m_armed.contains(id) || record.value(kStatus).toString() != kPending)
-            continue;
-        live.insert(id);
-        const auto at = dueAt(record, m_sandbox.options().timeZone);
-        if (at && (!soonest || *at < *soonest))
-            soonest = at;
-    }
-    m_armed = live; // deleted records drop out
-    if (!soonest) {
+    const QList<Waiting> waiting =
+        waitingRecords(m_sandbox.store().schedules(), m_armed, m_sandbox.options().timeZone);
+    // Deleted records drop out, and any whose time cannot be read: those could never go out.
+    m_armed.clear();
+    for (const Waiting &w : waiting)
+        m_armed.insert(w.id);
+    if (waiting.isEmpty()) {
         m_timer.stop();
         return;
     }
-    const qint64 wait = std::clamp(QDateTime::currentDateTimeUtc().msecsTo(*soonest), qint64(0), kLongestWaitMs);
+    const qint64 wait =
+        std::clamp(QDateTime::currentDateTimeUtc().msecsTo(waiting.first().at), qint64(0), kLongestWaitMs);
     m_timer.start(int(wait));
 }
 
@@ -159,9 +184,7 @@
     if (!store.operatorById(author))
         return refuse("its author is no operator of the desk");
     const qint64 channelId = record.value(QStringLiteral("channel_id")).toInteger();
-    const QJsonArray channels = store.channels();
-    if (std::none_of(channels.begin(), channels.end(),
-                     [channelId](const QJsonValue &c) { return c.toObject().value(kId).toInteger() == channelId; }))
+    if (indexOfId(store.channels(), channelId) < 0)
         return refuse("its channel is gone");
     const QString phone = desk::digitsOf(record.value(QStringLiteral("costumer_token")).toString());
     if (phone.size() < 10 || phone.size() > 15)
